When recovery cannot fully undo an interrupted run, the "cannot roll back" note can carry an error code left by work done after the failure, which points whoever reads the log at the wrong cause. It should carry the code from the first undo failure, with the rest still undone as today.

In undo mode, ApplyJournal goes through the steps from last to first, then restores the registry records, and a failure only sets ok to 0. Carrying on is right, because every step that can be put back should be. However, the last error belongs to the thread, and each later UndoStep or RestoreRegistryState can overwrite it. RecoverJournal then calls file.reset(), which closes the journal handle, and only afterwards reads GetLastError() for the note. By then the code may have nothing to do with what blocked the rollback.

Take a plan of two steps. The second is undone first and fails with ERROR_ACCESS_DENIED, 5. The first is then undone successfully, but a check for a missing file leaves ERROR_FILE_NOT_FOUND, 2. Today the note gets 2; with the change it gets 5. If the second step fails with ERROR_SHARING_VIOLATION, 32, and the first with 5, today's note gets 5 and the new one gets 32. In both cases the result is still RecoveryOutcome::Blocked.

I save the code at the first failure and put it back with SetLastError once the whole undo is over. Stopping at the first failure would also preserve the code, but it would leave undoable steps undone. Returning the code from ApplyJournal would change the meaning of its 1 or 0, while the last error is already how RecoverJournal learns the reason. I keep the first failure because later ones may merely follow from it. RecoverJournal also has to copy the code before file.reset(), since closing a handle gives no promise to preserve it.

On success the last error is left alone, and callers of RollBackJournal that test its result get the same 1 or 0. The note is only as good as the code each failing call leaves: UndoStep probably leaves a useful one, but RestoreRegistryState still has to be checked, because registry functions return their errors directly. A test should recover a journal whose last step cannot be undone while an earlier one can, then check the noted code, the Blocked outcome and that the earlier target is restored.

@@ -88,10 +88,20 @@
         for (uint32_t i = list.count; i-- > 0;) FinishStep(list.steps[i], platform);
         return 1;
     }
+    // A failure does not stop the rest from being undone; GetLastError then
+    // gives the first failure's reason, not what later steps left there.
     int ok = 1;
-    for (uint32_t i = list.count; i-- > 0;)
-        if (!UndoStep(list.steps[i], platform)) ok = 0;
-    if (recordsSize && !RestoreRegistryState(records, recordsSize)) ok = 0;
+    DWORD error = ERROR_SUCCESS;
+    for (uint32_t i = list.count; i-- > 0;) {
+        if (UndoStep(list.steps[i], platform)) continue;
+        if (ok) error = GetLastError();
+        ok = 0;
+    }
+    if (recordsSize && !RestoreRegistryState(records, recordsSize)) {
+        if (ok) error = GetLastError();
+        ok = 0;
+    }
+    if (!ok) SetLastError(error);
     return ok;
 }
 
@@ -117,14 +127,16 @@
     PlanReader plan;
     const char* what = "removed an incomplete journal";
     int done = 1;
+    DWORD error = ERROR_SUCCESS;
     if (plan.Open(bytes.get(), size)) {
         const bool committed = EndsWith(path, kCommittedSuffix);
         what = committed ? "finished" : "rolled back";
         done = ApplyJournal(bytes.get(), size, platform, !committed);
+        if (!done) error = GetLastError();  // before closing the file can change it
     }
     file.reset();
     if (!done) {
-        note("cannot roll back", path, GetLastError());
+        note("cannot roll back", path, error);
         return RecoveryOutcome::Blocked;
     }
     SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
